The care screenshots show the low-care bubble for Hungry only. Nobody looking through the pictures can see what the home looks like when Play, Sleepy or Clearness is the value that has run low, so a wrong or missing bubble there goes unnoticed. Please add a picture of the low-care bubble for each of those three, in every language the suite runs in, taken in the main room of a fresh home. The run should also fail when a low-care picture is taken without a bubble, including the existing Hungry one, whose name stays "bubble".

The present test lowers one care value, Hungry, to 15, calls StartLowCareStatNotification, brings the gauges up to date and shoots "bubble". It then calls ForcedStopLowCareStatNotification and puts Hungry back to 80. Play, Sleepy and Clearness never get a low-care picture. Since these pictures are there for a person to look at, a bubble that is wrong for one of those three has no place where it would be seen.

There is a second weakness in the same lines. Nothing between StartLowCareStatNotification and Shoot("bubble") looks at whether a notification has started or a bubble exists. If the call quietly did nothing, the picture would still be written, just without its subject, and the test would pass. Adding three more pictures in that form would spread the weakness, so I want the steps and their checks in one place that the four pictures share.

That place is a fixture member, ShootLowCareBubble, which takes the care type and the picture name. It keeps the order of the present steps: lower the value to 15, start the notification, set the gauges, shoot. After the start it expects IsLowCareStatRoutineRunning to be true, and after the shot it expects currentCareBubble to be set. Both are public on DidovazoduController, so no other file has to change. The value 15 stays as it is, because the controller's kLowCareValue is 20 and 15 is clearly below it. I use EXPECT rather than ASSERT in this member, so the picture is still written when a check fails, and that picture is what a person would want to see then.

The obvious alternative is a loop over the other types inside the existing test. I decide against it for two reasons. The controller has a routine named LowCareStatBlock beside the notification routine, and it probably holds back a new bubble for a while after one has been stopped. A loop would then depend on a waiting time that I would have to guess. Also, lowering Clearness makes poops appear, as PoopGenerator does from 50 downwards, and these would stay in whatever is shot later in the same home. One test per care value starts each from a new SetUp, so neither effect reaches another picture.

The three new tests need the same way in as the existing one: the pet exists, the view moves to the main room, and the screen gets 0.6 seconds, which is the settle time the mini-game picture uses before the Hungry bubble. ShootOnlyLowCareValue does this and then calls the shared member. The existing test keeps its own approach through Shoot("minigame", 0.6) and calls only ShootLowCareBubble, so its sequence of steps stays the same. Because four callers share the checks, I add SCOPED_TRACE with the picture name, so that a failure says which picture it belongs to.

Take Sleepy as an example. Under the present lines it never drops to 15 and there is no picture of its bubble. With the new test, Sleepy is set to 15 in a fresh home, the routine is expected to run, the picture is written under the name "bubble_sleepy", and the bubble is expected to exist at that moment. For Hungry, the input 15 gives a picture named "bubble" both before and after. The difference is that a run in which no bubble appears passes today and fails afterwards.

Timing is the edge case to watch. The picture is taken after the fixture's default settle of 0.5 seconds, while the controller's kBubbleSeconds is 5, so the bubble should still be up when I look at currentCareBubble. The care loop is already stopped at the end of SetUp, so the values do not drift under the picture. The other three values are probably all high after SetUp, which leaves the chosen type as the only low one.

I pin down only that the notification runs and that a bubble exists. Whether the bubble carries the right image for its care value remains a matter for the person looking, which is the purpose of these pictures. The comment above the class speaks of a single low-care bubble, so it has to change to say that each care value has one.

@@ -32,8 +32,8 @@
 namespace {
 
 // Plays the care of the home headless and renders it into screenshots/ of the build folder, in English,
-// Japanese and Arabic, for a person to look at: a low-care bubble, the mini-game bubble, the pet asleep
-// under the lamp, poops in the bathroom and a poop tapped away for coins.
+// Japanese and Arabic, for a person to look at: the low-care bubble of each care value, the mini-game
+// bubble, the pet asleep under the lamp, poops in the bathroom and a poop tapped away for coins.
 class CareScreenshotTest : public screenshots::ScreenshotTest {
 protected:
     CareScreenshotTest() : ScreenshotTest("care") {}
@@ -54,6 +54,24 @@
         // The loop would change the values under the pictures.
         care->StopCareDataHandling();
     }
+    // Lowers one care value and shoots the bubble that asks for it; a picture without a bubble fails.
+    void ShootLowCareBubble(CareType type, const std::string& name) {
+        SCOPED_TRACE(name);
+        SetCare(type, 15);
+        care->StartLowCareStatNotification();
+        EXPECT_TRUE(care->IsLowCareStatRoutineRunning());
+        UIManager::Instance()->SetAllCareGaugesInstantly();
+        Shoot(name);
+        EXPECT_NE(care->currentCareBubble.Get(), nullptr);
+    }
+    // The same from a fresh home: goes to the main room and lets the view settle first.
+    void ShootOnlyLowCareValue(CareType type, const std::string& name) {
+        ASSERT_NE(CharacterManager::Instance()->CurrentCharacterObj(), nullptr);
+        VisualController::Instance()->MoveToWaypoint(IngameWaypoint::Mainroom);
+        engine->RunFor(0.6);
+        ShootLowCareBubble(type, name);
+    }
+
     DidovazoduController* care = nullptr;
 };
 
@@ -62,10 +80,7 @@
     VisualController::Instance()->MoveToWaypoint(IngameWaypoint::Mainroom);
     Shoot("minigame", 0.6);
 
-    SetCare(CareType::Hungry, 15);
-    care->StartLowCareStatNotification();
-    UIManager::Instance()->SetAllCareGaugesInstantly();
-    Shoot("bubble");
+    ShootLowCareBubble(CareType::Hungry, "bubble");
 
     care->ForcedStopLowCareStatNotification();
     SetCare(CareType::Hungry, 80);
@@ -91,6 +106,20 @@
     Shoot("money", 0.9);
 }
 
+// The bubbles of the other care values, each in a home of its own: nothing an earlier bubble or low
+// value left behind (poops, for one) is in the picture.
+TEST_P(CareScreenshotTest, PlayBubble) {
+    ShootOnlyLowCareValue(CareType::Play, "bubble_play");
+}
+
+TEST_P(CareScreenshotTest, SleepyBubble) {
+    ShootOnlyLowCareValue(CareType::Sleepy, "bubble_sleepy");
+}
+
+TEST_P(CareScreenshotTest, ClearnessBubble) {
+    ShootOnlyLowCareValue(CareType::Clearness, "bubble_clearness");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CareScreenshotTest, screenshots::AllLanguages());
 
 }  // namespace
